The RTF reader tests check only part of what the document model promises. The shared structure check accepts neighbouring runs with the same format, a format stored twice, and a stray CR, LF or Unicode separator in the text. The formatting test and the per-charset cases never apply that check. Truncated input is tried only at a few hand-picked places. Please make the tests hold the reader to these promises, pin down where runs begin and end, and cover a small document broken off at every byte. The reader's behaviour must stay as it is.

The document model makes firm promises about its structure. Runs are consecutive and cover the whole text, adjacent runs have different formats, each distinct format stands in the table once in order of first use, and paragraphs are separated by CR LF. The rich text area and the RTF writer probably both build on these promises. The tests should therefore state them as plainly as they state the expected text.

ExpectWellFormed is where such promises belong, because the table tests already call it for their cases. Today it checks that a run starts where the one before it ended, that its length is above zero, and that there is one paragraph entry per CR LF plus one. It says nothing about how the format of a run relates to its neighbour, about repeated formats, or about line ends that are not CR LF.

A small input shows the gap. For {\rtf1 a{b}c} the group changes no formatting, so the model calls for one run of length 3 with format 0. Suppose a faulty reader started a new run at each brace and gave three runs of length 1, at offsets 0, 1 and 2, all with format 0. Each start equals the previous end, each length is 1, and the present checks accept the result.

With the new check, previous starts at -1 and then holds the format index of the last run. The first run of that faulty result compares 0 with -1 and passes. The second compares 0 with 0 and fails at once. A correct reader gives one run and makes only the first comparison. Starting at -1 also means that the first run needs no special branch, since -1 is never a valid index.

Comparing indices is enough only if equal formats share an index. If the table held the same format at 0 and 1, two neighbouring runs could look different by number and still be identical. So the helper also counts how often each entry occurs in Formats and expects exactly 1. I use std::count with the equality operator that RtfCharFormat already has. The count is quadratic in the size of the table, but a test document has few formats. A hash set would be quicker, yet it would tie the check to the same hash function that the model's own lookup relies on, and a fault there could then hide itself.

The third addition concerns line ends. The paragraph check counts CR LF pairs, so a text such as a, LF, b with one paragraph entry satisfies it: the count is 0 and the expected number of entries is 1. The helper now removes the CR LF pairs from a copy of the text and expects no CR, LF, U+2028 or U+2029 in what remains. The model's text is meant to have each of these turned into CR LF, so any that survives is a real fault.

I deliberately do not check that every entry of Formats is used by some run. The model describes the table in order of first use, but a format might get in through text that is taken back later, such as a paragraph mark dropped at the very end. Whether that can happen would still have to be checked in the reader, and a shared helper is the wrong place to guess about it.

Two groups of cases miss the helper altogether. The test with the letters a to q compares the text and then single formats, and the charset loop compares only the text of ReadRtf(rtf). The charset loop matters most, because decoding in different code pages is a natural place for pending bytes and run boundaries to go wrong together. Both now call ExpectWellFormed. The loop keeps the document in a local so that the text and the structure come from the same reading.

The general check says what must never happen, but it does not say where runs should begin and end. A separate table does that with lengths and format indices. A plain group and formatting that gets no text both give one run of length 3. Switching a style off and on again between letters also leaves one run. An aligned paragraph and a \line give one run of length 7, because a line end is two ordinary characters of a run and alignment belongs to the paragraph.

The most telling row is {\rtf1 a{\b b}c\b d}. It must give four runs of length 1 with format indices 0, 1, 0, 1, which shows that a format coming back uses its first entry. After the table, the same content written with a bold group and with \b and \b0 must compare equal as a document. That matters because the two spellings are interchangeable in RTF, and RtfDocument already has an equality that looks at the format of every character.

Truncation deserves more than a few chosen places. A file can break off at any byte, and the interesting states are the ones nobody thinks to list, such as halfway through a colour entry or just after an opening brace. I take one short document with a font table, a colour table, a bold group, an ignorable destination and several line ends, and read every prefix of it, from the empty one to the whole.

The expectation has two halves, split at the first letter of the text. Up to there nothing could be read, so the result must be the source itself: the first six bytes, {\rtf1, give back {\rtf1. Beyond that point the result must be a prefix of the full text, and a word must appear in it exactly when the cut contains that word completely. A cut just after {\b t gives onet, and the character at offset 3 must be bold.

I use a prefix rather than an exact text for each cut because of \par and \line. A document ending right after one of them might keep the line end or drop it as the final paragraph mark, and both are sensible. The document also avoids words whose shortened form has a meaning that changes the text. A cut \pard reads as \par, and a cut \ul reads as \u, so either would make the expectation wrong without any fault in the reader. The input is plain ASCII, so the fallback returns it character for character.

The only new needs are the standard headers for std::count and std::vector. No existing expectation is loosened, and the reader itself is untouched. The new checks rest on what the model promises and on what neighbouring cases already expect, so they should hold for the present reader. If one of them fails, it points to a breach of the model rather than to a matter of taste. The trace names the run case or shows the cut source, so a failure in a loop can be reproduced directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 // Failures show texts as text.
 void PrintTo(const QString& text, std::ostream* os) {
@@ -39,13 +42,18 @@
     return none;
 }
 
-// Runs cover the text in order; one paragraph entry per line end plus one.
+// What RtfDocument.h promises of every document: runs cover the text in order and change the
+// format each time, the table holds a format once, there is one paragraph entry per line end plus
+// one, and every line end is CR LF.
 void ExpectWellFormed(const RtfDocument& doc) {
     int next = 0;
+    int previous = -1; // the format index of the run before; no run has -1
     for (const RtfRun& run : doc.Runs) {
         // No gap and no overlap: a run starts where the one before it ended, the first one at 0.
         EXPECT_EQ(run.Start, next);
         EXPECT_GT(run.Length, 0);
+        EXPECT_NE(run.Format, previous) << "two runs in one format at offset " << run.Start;
+        previous = run.Format;
         // The cast turns a negative index into a huge one, so one check covers both ends of the
         // range. A failing ASSERT leaves only this helper; the calling test goes on.
         ASSERT_LT(size_t(run.Format), doc.Formats.size());
@@ -55,6 +63,14 @@
     // entry.
     EXPECT_EQ(next, doc.Text.size());
     EXPECT_EQ(doc.Paragraphs.size(), size_t(doc.Text.count(QLatin1String("\r\n")) + 1));
+    // Without this, neighbouring runs could differ in their index and still look the same.
+    for (const RtfCharFormat& format : doc.Formats)
+        EXPECT_EQ(std::count(doc.Formats.begin(), doc.Formats.end(), format), 1);
+    // Once the CR LF pairs are gone, nothing that ends a line may be left.
+    QString rest = doc.Text;
+    rest.remove(QLatin1String("\r\n"));
+    for (const char16_t mark : {u'\r', u'\n', u'\u2028', u'\u2029'})
+        EXPECT_FALSE(rest.contains(QChar(mark))) << "stray line end, character " << int(mark);
 }
 
 // One input and the text it must give. Input holds bytes, as a file would; a literal turned into
@@ -168,6 +184,7 @@
         "\\f1\\fs30 a\\b b\\i c\\ul d\\strike e\\cf1 f\\cb2 g\\highlight1 h"
         "\\b0 i\\i0 j\\ulnone k\\strike0 l\\ul\\ul0 m\\plain n{\\f0\\b o}p\\qc\\par\\pard q}");
     EXPECT_EQ(doc.Text, QStringLiteral("abcdefghijklmnop\r\nq"));
+    ExpectWellFormed(doc);
     const RtfCharFormat& a = FormatAt(doc, 0);
     EXPECT_EQ(a.FontName, QStringLiteral("Arial"));
     EXPECT_EQ(a.FontSize, 30);
@@ -196,6 +213,37 @@
     // then sets the alignment back for q.
     EXPECT_EQ(doc.Paragraphs[0].Alignment, RtfAlignment::Center);
     EXPECT_EQ(doc.Paragraphs[1].Alignment, RtfAlignment::Left);
+}
+
+TEST(RtfReader, RunsSplitOnlyWhereTheFormatChanges) {
+    struct RunCase {
+        const char* Name;
+        const char* Input;
+        std::vector<int> Lengths;
+        std::vector<int> Formats; // indices into the table, which is in order of first use
+    };
+    const RunCase cases[] = {
+        {"a group without formatting", "{\\rtf1 a{b}c}", {3}, {0}},
+        {"formatting that got no text", "{\\rtf1 a{\\b}b\\i\\i0 c}", {3}, {0}},
+        {"a style switched off and on again", "{\\rtf1\\b\\i a\\b0\\b b\\i c}", {3}, {0}},
+        {"line ends and alignment", "{\\rtf1 a\\par\\qc b\\line c}", {7}, {0}},
+        {"a format that comes back", "{\\rtf1 a{\\b b}c\\b d}", {1, 1, 1, 1}, {0, 1, 0, 1}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const RtfDocument doc = ReadRtf(c.Input);
+        ExpectWellFormed(doc);
+        std::vector<int> lengths;
+        std::vector<int> formats;
+        for (const RtfRun& run : doc.Runs) {
+            lengths.push_back(run.Length);
+            formats.push_back(run.Format);
+        }
+        EXPECT_EQ(lengths, c.Lengths);
+        EXPECT_EQ(formats, c.Formats);
+    }
+    // Two spellings of one document.
+    EXPECT_TRUE(ReadRtf("{\\rtf1 a{\\b b}c}") == ReadRtf("{\\rtf1 a\\b b\\b0 c}"));
 }
 
 TEST(RtfReader, ScriptsHiddenTextAndCapitals) {
@@ -355,7 +403,9 @@
         rtf += " F;}}\\f0 " + QByteArray(c.Body) + "}";
         // These cases have no names, so the document built for one serves as its trace.
         SCOPED_TRACE(rtf.toStdString());
-        EXPECT_EQ(ReadRtf(rtf).Text, c.Expected);
+        const RtfDocument doc = ReadRtf(rtf);
+        EXPECT_EQ(doc.Text, c.Expected);
+        ExpectWellFormed(doc);
     }
 }
 
@@ -421,6 +471,38 @@
     ASSERT_EQ(plain.Runs.size(), 1u);
     EXPECT_EQ(plain.FormatOf(plain.Runs[0]), RtfCharFormat());
     EXPECT_EQ(plain.Paragraphs.size(), 2u);
+}
+
+// One document broken off after each of its bytes.
+TEST(RtfReader, CutAtEveryByte) {
+    // No word here may turn into another one that gives text when it is cut short: \pard would
+    // become \par, and \ul would become \u.
+    const QByteArray whole =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\f0\\fs24 one{\\b two}\\par\\qc\\i three\\i0\\line{\\f1\\cf1 four}"
+        "{\\*\\mystery five}\\tab six}";
+    const QString full = QStringLiteral("onetwo\r\nthree\r\nfour\tsix");
+    EXPECT_EQ(ReadRtf(whole).Text, full);
+    const qsizetype firstText = whole.indexOf("one");
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        const RtfDocument doc = ReadRtf(cut);
+        ExpectWellFormed(doc);
+        if (length <= firstText) {
+            // Nothing could be read yet, so the source comes back as plain text.
+            EXPECT_EQ(doc.Text, QString::fromLatin1(cut));
+            continue;
+        }
+        // A prefix, since a line end at the very break may be kept or dropped.
+        EXPECT_TRUE(full.startsWith(doc.Text)) << doc.Text.toStdString();
+        for (const char* word : {"one", "two", "three", "four", "six"})
+            EXPECT_EQ(doc.Text.contains(QLatin1String(word)), cut.contains(word)) << word;
+        // Offset 3 is the t of "two"; its group need not be closed for it to be bold.
+        if (doc.Text.size() > 3)
+            EXPECT_TRUE(FormatAt(doc, 3).Bold);
+    }
 }
 
 // Broken and hostile input: never a crash or a hang, and what was read up to the break stays.
